The tests for NTFS reparse data assemble their input bytes in more than one way. The mount-point test shifts and casts each byte by hand. The test for Interix and WSL data has its own little-endian helper, whose nested calls must be read from the inside out. Both tests also repeat the same table type and loop for checking link targets. This makes it hard to compare a buffer with the on-disk layout.

Please let both tests share one readable way to write fields and one target check. Every case, its input bytes, its expected result and its label must stay as they are.

The tests under NtfsReparseData feed hand-made buffers to the parsers, so their value depends on a reader being able to see which field holds which value. At present the two tests write those buffers in two unrelated styles. Neither style reads like the layout it describes, and that is the problem I want to solve.

In MountPointTargets, the build lambda splits every number itself. It shifts the tag three times, and it casts the data length and the name length to std::uint16_t before splitting each into two bytes. The reserved field, the substitute name's offset and the print name's fields appear partly as bare zeros in the same initializer. To find where one field ends and the next begins, I have to count bytes.

InterixAndWslData already has something better, a local lambda called le that appends a value of a given width. However, le takes one field per call and returns the new vector, so several fields become nested calls. In lx, the first field written is the innermost argument, while the version number stands at the far right end. Four levels of nesting for four fields is awkward to check and easy to get wrong when a case is added.

The second duplication is in the checks. Both tests declare a local struct with a label, the bytes and a target that is empty when the parser refuses the data. Both then run the same loop: parse into a fresh string, compare the answer with !c.target.empty(), and compare the text. Only the parser and the name of the bytes member differ, namely bytes in one struct and data in the other.

My plan is to move the byte alias to namespace scope and put AppendLe beside it. AppendLe takes the starting bytes and a list of value and width pairs, and appends them in the order in which they are written. The low byte goes first, exactly as le does it now. A buffer then reads from left to right as its layout does, and both tests can use the same function.

I considered simply moving le out of its test unchanged. That would remove the second way of splitting numbers, but the mount-point header has seven fields and would become seven nested calls. I also considered packed structs copied into the vector. They would tie the test bytes to the host's byte order and to compiler packing, which is a poor basis for tests of an on-disk format.

The mount-point buffer and the WSL link both start with the tag, the data length and two reserved bytes. I give that start its own small function, ReparseHeader, because reparse.h describes it as one header common to reparse buffers. The length stays an argument and is not computed from the contents, since several cases declare a wrong length on purpose.

The name `\??\C:\x` shows that the bytes do not change. It has 8 UTF-16 units, so length is 16 and the declared data length is 8 + 16 + 2 = 26. Today the initializer produces 1A 00 for that length, 10 00 for the name length and 12 00 for the print name's offset, followed by the 16 name bytes and two zeros. The new build writes the same values as two-byte fields, and the buffer has 34 bytes either way. With a dataLengthDelta of 8 the declared length is 18 in both forms, so it still ends inside the name.

The same holds for lx("dir/file.txt", 16). The nested calls give 1D 00 00 A0, then 10 00, 00 00 and 02 00 00 00, followed by the 12 bytes of text, which makes 24 bytes. ReparseHeader followed by one four-byte field gives the same sequence. The declared value 0xFFFF also passes through unchanged, because declared remains a std::uint16_t and is written in two bytes.

One detail of the present build would be easy to lose. It writes only the low byte of length + 2 and a literal zero after it, which is correct only while the sum is below 256. Writing the field at its full width of two bytes gives the same result for the name used here, where the sum is 18, and it is also correct for longer names. No present case depends on the difference.

The comment about GCC 12 explains why the name is not appended with a range insert. I keep that restriction: the new loop appends one unit at a time through AppendLe, which itself uses push_back. The comment stays at the loop, worded for units instead of bytes. The vector is moved into each call, so the loop does not copy the buffer for every unit.

For the checks, ExpectTargets takes the parser as a plain function pointer and the cases as a vector of TargetCase. ParseMountPointTarget and ParseLxSymlink have the same signature in reparse.h, so no template or std::function is needed. Both comparisons remain and still print c.what. A failure will now report a line in the shared function, but the test name and the label still identify the parser and the case. The table for special files checks a kind and two device numbers, so it does not fit this shape and keeps its own loop.

In the extended-attribute part, the $LXDEV value is built twice, once as input and once as the expected result. I name it deviceNumbers and use it in both places, so that the two cannot drift apart. The entry header written by ea becomes four fields in reading order: the offset of the next entry in 4 bytes, the flags and the name length in 1 byte each, and the value length in 2 bytes.

There is no new behaviour to pin down, so I add no cases. The existing tables are the safeguard: the accepted cases fail if a field moves or changes its width, and the refused ones still carry their deliberate damage. What I have to verify by reading is that every converted buffer keeps its field order and widths, because a refused case could otherwise go on passing for the wrong reason. The only other need is the standard headers for std::initializer_list and std::move.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/log.h"
 #include "filesystems/ntfs/ntfs.h"
@@ -268,62 +270,74 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One little-endian field: its value and its width in bytes.
+struct LeField {
+  std::uint64_t value;
+  int size;
+};
+
+// `b` with the fields appended in the order they are written.
+Bytes AppendLe(Bytes b, std::initializer_list<LeField> fields) {
+  for (const LeField& f : fields) {
+    for (int i = 0; i < f.size; ++i) b.push_back(static_cast<std::uint8_t>(f.value >> (8 * i)));
+  }
+  return b;
+}
+
+// What every reparse buffer starts with: tag, data length, reserved. The
+// length is the declared one, right or wrong.
+Bytes ReparseHeader(std::uint32_t tag, std::size_t dataLength) {
+  return AppendLe({}, {{tag, 4}, {dataLength, 2}, {0, 2}});
+}
+
+// The bytes of a link and the target its parser should give.
+struct TargetCase {
+  const char* what;
+  Bytes data;
+  std::string target;  // "" when refused
+};
+
+void ExpectTargets(bool (*parse)(ByteSpan, std::string&), const std::vector<TargetCase>& cases) {
+  for (const TargetCase& c : cases) {
+    std::string target;
+    EXPECT_EQ(parse(c.data, target), !c.target.empty()) << c.what;
+    EXPECT_EQ(target, c.target) << c.what;
+  }
+}
+
 TEST(NtfsReparseData, MountPointTargets) {
   // A mount-point buffer: substitute name at 0, print name after it.
   auto build = [](std::uint32_t tag, const std::u16string& substitute, std::uint16_t dataLengthDelta = 0) {
-    std::vector<std::uint8_t> name;
-    for (char16_t c : substitute) {
-      name.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      name.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    const auto length = static_cast<std::uint16_t>(name.size());
-    const auto dataLength = static_cast<std::uint16_t>(8 + name.size() + 2 - dataLengthDelta);
-    std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
-                                   static_cast<std::uint8_t>(tag >> 16), static_cast<std::uint8_t>(tag >> 24),
-                                   static_cast<std::uint8_t>(dataLength), static_cast<std::uint8_t>(dataLength >> 8),
-                                   0, 0, 0, 0,
-                                   static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length + 2), 0, 0, 0};
-    // Byte by byte: GCC 12 sees a false bound on a range insert here.
-    for (const std::uint8_t byte : name) b.push_back(byte);
-    b.push_back(0);
-    b.push_back(0);
-    return b;
-  };
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    std::string target;  // "" when refused
-  };
-  std::vector<std::uint8_t> truncated = build(kNtfsReparseMountPoint, u"\\??\\C:\\x");
+    const std::size_t length = 2 * substitute.size();
+    Bytes b = ReparseHeader(tag, 8 + length + 2 - dataLengthDelta);
+    // Offset and length of the substitute name, then of the print name.
+    b = AppendLe(std::move(b), {{0, 2}, {length, 2}, {length + 2, 2}, {0, 2}});
+    // Unit by unit: GCC 12 sees a false bound on a range insert here.
+    for (const char16_t c : substitute) b = AppendLe(std::move(b), {{c, 2}});
+    return AppendLe(std::move(b), {{0, 2}});
+  };
+  Bytes truncated = build(kNtfsReparseMountPoint, u"\\??\\C:\\x");
   truncated.resize(20);
-  const std::vector<Case> cases = {
+  const std::vector<TargetCase> cases = {
       {"junction", build(kNtfsReparseMountPoint, u"\\??\\C:\\x"), "\\??\\C:\\x"},
       {"symbolic link", build(kNtfsReparseSymlink, u"\\??\\C:\\x"), ""},
       {"declared data ends inside the name", build(kNtfsReparseMountPoint, u"\\??\\C:\\x", 8), ""},
       {"buffer ends inside the name", truncated, ""},
-      {"header only", std::vector<std::uint8_t>(truncated.begin(), truncated.begin() + 12), ""},
+      {"header only", Bytes(truncated.begin(), truncated.begin() + 12), ""},
       {"empty", {}, ""},
   };
-  for (const Case& c : cases) {
-    std::string target;
-    EXPECT_EQ(ParseMountPointTarget(c.bytes, target), !c.target.empty()) << c.what;
-    EXPECT_EQ(target, c.target) << c.what;
-  }
+  ExpectTargets(ParseMountPointTarget, cases);
 }
 
 // ntfs-3g's own conventions for links and special files, and damaged
 // copies of them: nothing is read past the bytes given or the length the
 // data declares.
 TEST(NtfsReparseData, InterixAndWslData) {
-  using Bytes = std::vector<std::uint8_t>;
-  const auto le = [](Bytes b, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    return b;
-  };
-  const Bytes chr = le(le({'I', 'n', 't', 'x', 'C', 'H', 'R', 0}, 1, 8), 3, 8);
-  const Bytes blk = le(le({'I', 'n', 't', 'x', 'B', 'L', 'K', 0}, 7, 8), 200, 8);
-  const Bytes huge = le(le({'I', 'n', 't', 'x', 'B', 'L', 'K', 0}, 1ULL << 32, 8), 0, 8);
+  const Bytes chr = AppendLe({'I', 'n', 't', 'x', 'C', 'H', 'R', 0}, {{1, 8}, {3, 8}});
+  const Bytes blk = AppendLe({'I', 'n', 't', 'x', 'B', 'L', 'K', 0}, {{7, 8}, {200, 8}});
+  const Bytes huge = AppendLe({'I', 'n', 't', 'x', 'B', 'L', 'K', 0}, {{1ULL << 32, 8}, {0, 8}});
   struct Special {
     const char* what;
     Bytes data;
@@ -337,7 +351,7 @@
       {"block device", blk, TSpecialKind::BlockDevice, 7, 200},
       {"cut short", Bytes(chr.begin(), chr.end() - 1), TSpecialKind::Unknown, 0, 0},
       {"major past 32 bits", huge, TSpecialKind::Unknown, 0, 0},
-      {"other magic", le(le({'I', 'n', 't', 'x', 'F', 'I', 'F', 0}, 1, 8), 3, 8), TSpecialKind::Unknown, 0, 0},
+      {"other magic", AppendLe({'I', 'n', 't', 'x', 'F', 'I', 'F', 0}, {{1, 8}, {3, 8}}), TSpecialKind::Unknown, 0, 0},
   };
   for (const Special& c : specials) {
     TSpecialInfo info;
@@ -348,17 +362,12 @@
   }
 
   // An LX link: tag, data length, reserved, version 2, the UTF-8 text.
-  const auto lx = [&](const std::string& text, std::uint16_t declared) {
-    Bytes b = le(le(le(le({}, kNtfsReparseLxSymlink, 4), declared, 2), 0, 2), 2, 4);
+  const auto lx = [](const std::string& text, std::uint16_t declared) {
+    Bytes b = AppendLe(ReparseHeader(kNtfsReparseLxSymlink, declared), {{2, 4}});
     b.insert(b.end(), text.begin(), text.end());
     return b;
   };
-  struct Link {
-    const char* what;
-    Bytes data;
-    std::string target;  // "" when refused
-  };
-  const std::vector<Link> links = {
+  const std::vector<TargetCase> links = {
       {"link", lx("dir/file.txt", 16), "dir/file.txt"},
       {"declared length ends early", lx("dir/file.txt", 7), "dir"},
       {"declared length past the buffer", lx("etc", 0xFFFF), "etc"},
@@ -366,16 +375,13 @@
       {"NUL in the text", lx(std::string("a\0b", 3), 7), ""},
       {"header only", Bytes(8, 0), ""},
   };
-  for (const Link& c : links) {
-    std::string target;
-    EXPECT_EQ(ParseLxSymlink(c.data, target), !c.target.empty()) << c.what;
-    EXPECT_EQ(target, c.target) << c.what;
-  }
+  ExpectTargets(ParseLxSymlink, links);
 
   // Extended attributes: the one named is found, a chain that leaves the
   // buffer or a name cut short is not.
-  const auto ea = [&](const std::string& name, const Bytes& value, std::uint32_t next) {
-    Bytes b = le(le(le(le({}, next, 4), 0, 1), name.size(), 1), value.size(), 2);
+  const auto ea = [](const std::string& name, const Bytes& value, std::uint32_t next) {
+    // Offset of the next entry, flags, name length, value length.
+    Bytes b = AppendLe({}, {{next, 4}, {0, 1}, {name.size(), 1}, {value.size(), 2}});
     b.insert(b.end(), name.begin(), name.end());
     b.push_back(0);
     b.insert(b.end(), value.begin(), value.end());
@@ -384,7 +390,8 @@
   Bytes mode = ea("$LXMOD", {0xA4, 0x21, 0, 0}, 20);
   mode.push_back(0);  // entries start on 4-byte boundaries
   Bytes two = mode;
-  const Bytes dev = ea("$LXDEV", le(le({}, 4, 4), 5, 4), 0);
+  const Bytes deviceNumbers = AppendLe({}, {{4, 4}, {5, 4}});
+  const Bytes dev = ea("$LXDEV", deviceNumbers, 0);
   two.insert(two.end(), dev.begin(), dev.end());
   struct Ea {
     const char* what;
@@ -405,7 +412,7 @@
     ByteSpan value;
     EXPECT_EQ(FindEaValue(c.data, "$LXDEV", value), c.found) << c.what;
     if (c.found) {
-      EXPECT_EQ(Bytes(value.begin(), value.end()), le(le({}, 4, 4), 5, 4)) << c.what;
+      EXPECT_EQ(Bytes(value.begin(), value.end()), deviceNumbers) << c.what;
     }
   }
 }
